In the print preview, the code that handles a typed margin works out which side a box stands for three separate times, in dense conditional expressions that are easy to get out of step. Make that mapping readable in one place, with margin editing behaving exactly as today.

MarginBoxChanged needs three things for the edited box: its own field in the local Rect m, the value of the margin facing it, and the stored last value. Today each comes from its own chain of nested conditionals over udLeft_, udRight_ and udTop_, with bottom as the fallthrough. The third chain stands apart from the other two, after the range check, and is an assignment whose left side is a conditional expression. To confirm that left is paired with right and with lastLeft_, I have to line up three chains by eye, and a slip in one of them would still compile.

I want a single if/else that tests the box once and sets margin, opposite and last together, so each branch reads as the full description of one side. A table of sides searched by box would also work, but it needs a lookup and an answer for a box that is not found. The final else keeps the present rule that anything other than the left, right or top box counts as bottom. I keep last as a pointer and opposite as a plain int, so the range check and the put-back read as they do now. margin points into m, so writing through it changes the same copy that goes to SetPageMargins.

The results do not move. With the right margin at 30, typing 70 in the left box gives 70 + 30 = 100 under both forms, so the box goes back to lastLeft_ and the chart is not touched. Typing 69 gives 99, so m.left and lastLeft_ both become 69. With the bottom margin at 30, typing 20 in the top box gives 50, and m.top and lastTop_ become 20.

The main risk is a wrong pairing in one branch. A test should therefore use four different margins, edit each box once with an accepted value and once with a rejected one, and check that only the matching side of PageMargins changes and that a rejected box shows its former value.

@@ -284,10 +284,21 @@
 void TChartPreview::MarginBoxChanged(QSpinBox* box, int value) {
   if (settingUp_ || filling_ || Chart() == nullptr) return;
   plot::Rect m = Chart()->PageMargins();
-  // Picks the box's stored previous value and the margin facing it. Example: with right at 30,
-  // typing 70 in left gives 70 + 30 = 100, so left goes back to lastLeft_; 69 would be accepted.
-  int* last = box == udLeft_ ? &lastLeft_ : box == udRight_ ? &lastRight_ : box == udTop_ ? &lastTop_ : &lastBottom_;
-  int opposite = box == udLeft_ ? m.right : box == udRight_ ? m.left : box == udTop_ ? m.bottom : m.top;
+  // Picks the box's own margin, the margin facing it and the box's stored previous value. Example:
+  // with right at 30, typing 70 in left gives 70 + 30 = 100, so left goes back to lastLeft_; 69
+  // would be accepted.
+  int* margin = nullptr;
+  int opposite = 0;
+  int* last = nullptr;
+  if (box == udLeft_) {
+    margin = &m.left, opposite = m.right, last = &lastLeft_;
+  } else if (box == udRight_) {
+    margin = &m.right, opposite = m.left, last = &lastRight_;
+  } else if (box == udTop_) {
+    margin = &m.top, opposite = m.bottom, last = &lastTop_;
+  } else {
+    margin = &m.bottom, opposite = m.top, last = &lastBottom_;
+  }
   if (value + opposite >= 100) {
     // No printable width or height would be left: the old value comes back.
     filling_ = true;
@@ -296,7 +307,7 @@
     filling_ = false;
     return;
   }
-  (box == udLeft_ ? m.left : box == udRight_ ? m.right : box == udTop_ ? m.top : m.bottom) = value;
+  *margin = value;
   *last = value;
   Chart()->SetPageMargins(m);
   page_->Invalidate();
